A variable store can write a save file that it later refuses to read. When its texts together are larger than the store accepts on loading, saving still reports success and replaces the previous file. The next load then treats the new file as damaged, sets it aside and resets the store, so the player loses a save that seemed fine.

Saving such a store, or building its file, should fail instead, leave the existing save file as it is, and log an error with the sizes. Stores within the limit must produce the same bytes as today.

The reader and the writer of a store disagree about how large a payload may be. Load calculates maxPayload with MaxSavePayloadSize from the store's two counts and derives its file limit from that. BuildFile has no such limit: it takes whatever BuildPayload returns, passes it to the encoder with the size cast to uint32_t, and fails only when Encode fails. Save then hands the file to m_File.Write and returns its result. A store with too much text is therefore saved successfully and cannot be loaded again.

The consequence is worse than a failed save. By the contract of Load, a file that it refuses is kept under a ".bad" name, the store is reset and a fresh file is written. The player's values are then only in a file that the game no longer opens, and the earlier good save has already been replaced. The right moment to stop is before the write, while the old file is still there and the caller can still be told.

The limit in BuildFile has to be the same one that Load uses, so I call MaxSavePayloadSize with the same counts instead of comparing the texts with a constant of my own. If someone changes the allowance later, both sides change together. The comparison is a plain greater-than, because a payload of exactly the limit is the largest one that the reader should accept. That Decode accepts a block of exactly its limit follows from its documented contract, which refuses only a block that announces more.

Take a store with no numbers and one text of 17,000,000 characters. The text needs its NUL, so the payload is 12 header bytes, 4 length bytes and 17,000,001 text bytes, which makes 17,000,017. The allowance for text is 16 << 20, or 16,777,216 bytes, so the limit for this shape is 16,777,232. At present BuildFile compresses the payload and returns true if the encoder succeeds. With the check it returns false and leaves file empty. A text of 16,777,215 characters gives a payload of exactly 16,777,232 bytes and still passes, while one more character is refused.

I could build the payload first and compare its size(), but that copies all the text only to throw it away. Adding up the sizes is cheap and can be done in uint64_t, so the comparison also comes before the cast to uint32_t. The risk of a separate sum is that it drifts from what BuildSavePayload really writes. For that reason the rule for the stored size of one text moves into a helper that both the sum and the writer use.

That rule must not change, because existing saves depend on it. Today "abc" is written as length 4 followed by a, b, c and a NUL, and an empty text, or one that starts with a NUL, is written as length 0 with no bytes. The helper returns 4 and 0 for these cases. The writer can call Bytes even for 0, since ByteWriter::Bytes then appends nothing. A text with a NUL in the middle still ends there, so characters after that NUL do not count towards the limit either.

Raising the allowance or cutting texts short would be the wrong remedy. A larger allowance only moves the mismatch, and truncation would lose data silently. Returning false fits the existing contract, since BuildFile is documented to do so when the file cannot be made. Save already stops before Write in that case, and the slot writer also returns false when BuildFile fails. I log the two sizes at error level, because a bare false would not explain why the save failed.

A test should save a small store, then give it a text one character over the limit and expect Save to return false with the file on disk unchanged. It should also save and load a store whose payload is exactly at the limit, and compare the payload bytes for "abc", an empty text and a text with an inner NUL. The unit tests already expect big.Save() to succeed, so I still have to check that this store stays within the limit for its own counts.

@@ -36,6 +36,22 @@
 bool Refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// The bytes a text takes in the payload after its 4-byte length. A text ends at its first NUL, as
+// it does when it is read back. An empty text, or one that starts with a NUL, takes none; any
+// other text is stored with its NUL, so "abc" takes 4.
+size_t StoredTextSize(const std::string& text) {
+    const size_t length = strnlen(text.c_str(), text.size());
+    return length ? length + 1 : 0;
+}
+
+// The size of the payload BuildSavePayload makes of these values, without building it.
+uint64_t SavePayloadSize(const std::vector<int32_t>& numbers,
+                         const std::vector<std::string>& texts) {
+    uint64_t size = 12 + 4 * (uint64_t(numbers.size()) + texts.size());
+    for (const std::string& text : texts) size += StoredTextSize(text);
+    return size;
 }
 
 }  // namespace
@@ -125,12 +141,10 @@
     out.U32(0);
     for (int32_t n : numbers) out.I32(n);
     for (const std::string& text : texts) {
-        // A text ends at its first NUL, as it does when it is read back.
-        size_t length = strnlen(text.c_str(), text.size());
-        // An empty text, or one that starts with a NUL, is written as length 0 with no bytes. Any
-        // other text is written with its NUL: "abc" becomes length 4, then a, b, c and 0.
-        out.U32(length ? uint32_t(length + 1) : 0);
-        if (length) out.Bytes(text.c_str(), length + 1);
+        // "abc" becomes length 4, then a, b, c and 0; an empty text is length 0 with no bytes.
+        const size_t stored = StoredTextSize(text);
+        out.U32(uint32_t(stored));
+        out.Bytes(text.c_str(), stored);
     }
     return bytes;
 }
@@ -183,7 +197,7 @@
 bool CVariableStore::Load() {
     // Reset first: a failed load leaves zeros and empty texts while keeping the store's counts.
     Reset();
-    // The file of the largest payload this store can need, compressed as badly as zlib can.
+    // The largest payload this store can need. BuildFile makes no file with a larger one.
     const uint32_t maxPayload = MaxSavePayloadSize(GetIntCount(), GetStrCount());
     // Worst case for a file: the 4-byte size, the compress bound of the largest payload, and 64
     // bytes more.
@@ -207,6 +221,14 @@
 
 bool CVariableStore::BuildFile(std::vector<uint8_t>& file) const {
     file.clear();
+    // Load takes a file with a larger payload for a damaged one, so such a file is not made.
+    const uint32_t maxPayload = MaxSavePayloadSize(GetIntCount(), GetStrCount());
+    const uint64_t payloadSize = SavePayloadSize(m_Numbers, m_Texts);
+    if (payloadSize > maxPayload) {
+        KLOG_ERROR("payload of %llu bytes is over the %u bytes the store can load back",
+                   static_cast<unsigned long long>(payloadSize), maxPayload);
+        return false;
+    }
     std::vector<uint8_t> payload = BuildPayload();
     CZipBuffer zip;
     zip.SetEncodeSource(payload.data(), uint32_t(payload.size()));
@@ -220,7 +242,8 @@
 
 bool CVariableStore::Save() const {
     std::vector<uint8_t> file;
-    // A store without a file name is never written.
+    // A store without a file name is never written. When BuildFile refuses the contents, the file
+    // already on disk stays as it is.
     if (GetFileName().empty() || !BuildFile(file)) return false;
     return m_File.Write(file.data(), file.size());
 }
